Setting a cell to a list of several values leaves the cell empty, although a sheet is meant to show any value and a cell text can have several lines. A list of strings or of mixed values should show one line per element, in order, each element written as it would be on its own. Line breaks inside an element should become spaces, so that lines and elements keep matching, and an element without a text should keep its empty line. A list of one element should show just that element, unaltered. A list without any text should leave the cell empty.

The switch in `shownText` names the types that need a special text, among them dates, times and `QDateTime`, and leaves everything else to `QVariant`'s own conversion. Its comment speaks of integers, strings and others, and a list is one of those others. `QVariant` converts a `QStringList` to a string only when it holds exactly one element, and it has no string conversion for a `QVariantList`. A list of several elements therefore ends as an empty text, and nothing tells the caller that the content is lost.

The documentation of `SetCellValue` says that it shows any value, and `SetCellText` documents that the lines of a text are separated by character 13. A list thus has a natural form in a cell, which is one line per element. `calendar_text.h`, which this code already includes, declares `kLineBreak` as that separator, so I use the constant and do not write the character again.

I add one branch for `QMetaType::QStringList` and `QMetaType::QVariantList`. Both go through `toList()`, which turns a string list into a list of variants, so one helper, `linesText`, serves them both. I could test whether a variant converts to a list at all, which would also take in typed containers. However, that test depends on which conversions are registered, and it could catch a type that shows well today. Two named types keep the outcome predictable and fit the way the switch is already written.

Each element goes back through `shownText`. A date inside a list then looks exactly like a date in a cell of its own, and the same holds for a time, a `bool` or a `double`. Joining with `QVariant::toStringList()` would be shorter, but it would use Qt's conversions for the elements and bypass `isoDate`, `shortTime` and `numberText`. Because the two functions call each other, `shownText` needs a declaration ahead of the helper. The recursion ends, because a `QVariant` holds its list by value and cannot contain itself.

Take a `QVariantList` with the string "写作", the number 2.5 and `QTime(8, 30)`. Under the present code it matches none of the named cases, falls to the default and gives "". With the new branch the three elements become "写作", "2.5" and "08:30", and the cell text is "写作\r2.5\r08:30".

An element can contain a line break itself. If it went in as it is, the second line could belong to the first element or to the second, and the reader could not tell which. `onOneLine` therefore replaces each break by one space. It accepts '\r', '\n' and the pair "\r\n", and it counts the pair as a single break so that text from Windows does not get two spaces. A `QStringList` with "a\r\nb" and "c" gives "" today and gives "a b\rc" afterwards. I prefer this to `QString::simplified()`, which would also trim the element and collapse spaces that somebody typed on purpose. A nested list needs no rule of its own: its lines are joined first, and the outer list then puts them on one line with spaces between them.

A list with one element needs care, because a `QStringList` of one string already shows that string today, including any line breaks in it. `linesText` returns the text of a single element directly, without `onOneLine`, so that result stays. There is also no second element whose line could be confused with the first. A `QVariantList` with one element follows the same rule, so it now shows its element where it gives an empty text today.

Elements without a text are kept as empty lines. With "a", a null variant and "b" the result is "a\r\rb", so the third line is still the third element. The exception is a list in which no element has a text. Joining two null variants would give a lone "\r", and the cell would look empty while it holds a character. `linesText` returns an empty text in that case, which also covers a list without elements.

For numbers I leave the decision in `isNumber` as it is. A list falls to its default branch and is not a number, whatever its elements are. According to the documentation of `SetCellValue`, a number takes away the text mark of a cell; a list should not, because lines are text. I say so in the comment there, since a reader may wonder about a list with a single number. Reading back needs no new code either: `maybeNumber` accepts only digits, '-' and '.', so "1\r2" is turned away at the line break. I add that example to its comment, because such texts now come from this code as well.

The callers I know of pass single numbers or the value of one field of an item, and those types take the same branches as before. If such a field ever held a list of several values, its cell would change from empty to lines, which is the outcome wanted here.

A test should pin the mixed list above with its exact text, and a string list in which an element contains "\r\n". It should also cover a null element between two others, a list of two nulls, an empty list, a nested list, and a one-element string list that keeps its own break. For numbers, it should set the list of 1 and 2 and check that `CellNumber` gives none. It should also set a list holding a single 5 on a cell with option 1 and check that the option is still there.

@@ -1,11 +1,14 @@
 /*
  * Turns any value into a cell text and reads numbers back out of texts. A value is always stored
- * as text. A number is recognised only when the cell is not marked as text and the text is exactly
- * what numberText writes for it. Cheap character checks come before the full conversion.
+ * as text; a list becomes lines, one for each element. A number is recognised only when the cell
+ * is not marked as text and the text is exactly what numberText writes for it. Cheap character
+ * checks come before the full conversion.
  */
 #include "grid/sheet/sheet.h"
 #include "routine/calendar_text.h"
 #include "routine/number_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +17,8 @@
 namespace {
 
 bool isNumber(const QVariant& value) {
-  // Bool counts as a number, since it shows as 1 or 0.
+  // Bool counts as a number, since it shows as 1 or 0. A list never does, not even one that holds
+  // a single number: its lines are text, and a text mark on the cell stays.
   switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Short:
@@ -36,6 +40,41 @@
   return isoDate(moment.date()) + u' ' + shortTime(moment.time());
 }
 
+QString shownText(const QVariant& value);
+
+// The text with a space in place of each line break, be it "\r", "\n" or the pair "\r\n".
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit != kLineBreak && unit != u'\n') {
+      line += unit;
+      continue;
+    }
+    // The pair is one break, so its second half is passed over.
+    if (unit == kLineBreak && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    line += u' ';
+  }
+  return line;
+}
+
+// One line for each element, in their order. An element without a text keeps an empty line, so
+// that lines and elements match; when no element has a text, the whole is empty.
+QString linesText(const QVariantList& elements) {
+  // A single element shows as it does without a list, line breaks of its own included.
+  if (elements.size() == 1) return shownText(elements.front());
+
+  QStringList lines;
+  lines.reserve(elements.size());
+  for (const QVariant& element : elements) lines.append(onOneLine(shownText(element)));
+
+  const bool isBlank = std::all_of(lines.cbegin(), lines.cend(),
+                                   [](const QString& line) { return line.isEmpty(); });
+  if (isBlank) return {};
+  return lines.join(kLineBreak);
+}
+
 QString shownText(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -49,6 +88,9 @@
       return shortTime(value.toTime());
     case QMetaType::QDateTime:
       return dateAndTime(value.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return linesText(value.toList());
     // Integer types, strings and others use QVariant's own conversion; a null variant gives an
     // empty text.
     default:
@@ -60,7 +102,8 @@
 // list to a file, so these two answer first.
 bool maybeNumber(QStringView text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar unit) {
-    // e.g. "12:30" and "1e5" are turned away at ':' and 'e' before any conversion.
+    // e.g. "12:30" and "1e5" are turned away at ':' and 'e' before any conversion, and the lines
+    // of a list, as "1\r2", at the line break.
     return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
   });
 }
